The channel-list benchmark times a CSV export and import of 128 channels, but it has no figures for the other everyday route, which is copying those channels to the clipboard and pasting them back. That route uses tab-separated text, reads its rows in list order and stores them through PasteChannelList, so it could become slower without the benchmark showing it. Please report the best and mean times for a copy, for the parsing part of a paste, and for a whole paste, along with the text size and the number of channels stored. The existing figures should keep their wording and order.

The opening comment describes the first measurement as WriteChannelList followed by ParseChannelList and ApplyChannelList on the text it wrote. That is the file route. The results go into exportTime, importTime and parseTime, and the printed lines speak only of export and import. The comment does mention a paste, but only for the large list that is all blank lines but one row, and that case says nothing about a normal set of channels.

The clipboard route shares a lot with the file route, but not everything. WriteChannelList takes a separator, and with a tab it ends lines with LF instead of CRLF. ParseChannelList takes a ListPlacement, and InOrder ignores Location and gives rows to consecutive channels. PasteChannelList then stores the rows from a given first channel on, instead of ApplyChannelList storing them by Location. A slowdown in the tab handling, in the InOrder reading or in PasteChannelList would leave all three present figures unchanged.

I therefore add a second pair of loops that use the same image, the same channels and the same run count of 2000. The first loop times WriteChannelList with a tab. The second times ParseChannelList with InOrder, and then that same parse together with PasteChannelList at channel 1. Keeping the parse time apart from the whole paste follows what parseTime and importTime already do, so each clipboard figure has a direct counterpart among the file figures.

One alternative is to fold both routes into a single loop over a separator and a placement, as the blank-line measurement does with its two placements. I decide against it because the storing call differs in name, arguments and return type: PasteChannelList returns a plain int, while ApplyChannelList returns a result with a stored member. A shared loop would need a branch between the two clock readings or a callable passed in, and the existing timed code would change shape. Separate loops leave the export and import measurements exactly as they are.

Two details matter for a fair paste figure. PasteChannelList can move rows out of the list it is given, so each run needs a freshly parsed list and cannot reuse one from an earlier run. The target image must also go back to all 0xFF before each run, because storing into a channel already in use keeps some of its fields and so takes a different path from storing into an empty one. That refill happens before the first clock reading, so it is not counted.

As an example, take the 128 channels the comment names. Today they produce one text size, that of the comma-separated list, and one stored count, that of the import. With the new loops they also produce a tab-separated text. A tab is as long as a comma and each line end is one byte shorter, so with a header and 128 rows that text should be 129 bytes smaller, provided the same cells need quoting in both. Pasting from channel 1 leaves room for all 128 rows, so the stored count should probably be 128, the same as for the import.

The new figures go after the line that states the target of under 5000 us each, so the existing block keeps its text and order, and anyone who compares saved output still finds it intact. I do not print a target for the clipboard, because none has been stated for it and I would be making one up; the matching lines just above serve as the comparison. If one copy and one paste each took the full 5000 us, the 2000 runs of both would add about 20 seconds, and I expect the real cost to be far lower.

The opening comment has to mention the new measurement, since it lists what the program does in order. No automated test fits a program that prints timings. What is worth checking by hand is that the pasted count equals the import's stored count: a lower number would mean the paste figure covers less work than the import figure beside it. Printing the count on the paste line makes that check possible on every run.

@@ -1,5 +1,7 @@
 // Time of a channel-list export and import of 128 channels (every tone mode, every
 // Duplex): WriteChannelList, then ParseChannelList and ApplyChannelList of its text.
+// Then the same channels copied and pasted as the clipboard carries them (tabs between
+// cells, rows in list order): WriteChannelList, then ParseChannelList and PasteChannelList.
 // Prints the best and the mean of many runs. Then the time and the peak of heap
 // memory of reading a list as large as a list may be that is all blank lines but
 // one row (by Location, as an import reads it, and in order, as a paste does).
@@ -98,7 +100,8 @@
     const std::vector<uint8_t> image = FullImage();
     const std::vector<int> channels = ChannelsInUse(image.data());
     Figures exportTime, importTime, parseTime;
-    std::string text;
+    Figures copyTime, pasteTime, pasteParseTime;
+    std::string text, clip;
     size_t sink = 0;
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
@@ -118,6 +121,26 @@
         auto t2 = Clock::now();
         parseTime.Add(Micros(t1 - t0));
         importTime.Add(Micros(t2 - t0));
+        sink += list.notes.size();
+    }
+    // The same channels through the clipboard, pasted from channel 1 on.
+    for (int i = 0; i < runs; ++i) {
+        auto t0 = Clock::now();
+        clip = WriteChannelList(image.data(), channels, '\t');
+        auto t1 = Clock::now();
+        copyTime.Add(Micros(t1 - t0));
+        sink += clip.size();
+    }
+    int pasted = 0;
+    for (int i = 0; i < runs; ++i) {
+        std::fill(target.begin(), target.end(), uint8_t(0xFF));
+        auto t0 = Clock::now();
+        ChannelList list = ParseChannelList(clip, Band, ListPlacement::InOrder);
+        auto t1 = Clock::now();
+        pasted = PasteChannelList(target.data(), list, 1, ChannelLocks{});
+        auto t2 = Clock::now();
+        pasteParseTime.Add(Micros(t1 - t0));
+        pasteTime.Add(Micros(t2 - t0));
         sink += list.notes.size();
     }
     std::printf("channel list of %zu rows, %zu bytes; %d runs each\n", channels.size(), text.size(), runs);
@@ -128,6 +151,13 @@
     std::printf("  import: parse, check and store       best %8.1f us  mean %8.1f us  (%d stored)\n",
                 importTime.best, importTime.Mean(), stored);
     std::printf("  target: under 5000 us each\n");
+    std::printf("the same rows through the clipboard (tabs), %zu bytes; %d runs each\n", clip.size(), runs);
+    std::printf("  copy (WriteChannelList)              best %8.1f us  mean %8.1f us\n", copyTime.best,
+                copyTime.Mean());
+    std::printf("  paste: parse and check               best %8.1f us  mean %8.1f us\n", pasteParseTime.best,
+                pasteParseTime.Mean());
+    std::printf("  paste: parse, check and store        best %8.1f us  mean %8.1f us  (%d stored)\n",
+                pasteTime.best, pasteTime.Mean(), pasted);
 
     // One row among blank lines, up to the largest text a list may be.
     const std::string row = "Location,Name,Frequency\n1,ONE,146.52\n";
